VaultManifest::days() reports a daily note as a day when its ten-character name merely begins with a number, so "daily/2024-draft.md" and "daily/2024-02-30.md" both count. It should report only names that are real calendar dates in yyyy-MM-dd form, written in decimal digits, because the compiler and the lint both render from these days. Valid dates, and their order, should stay as they are.

The loop in days() takes the text between "daily/" and ".md", requires ten code points, and then looks at the first one alone. If that code point has the general category U_DECIMAL_DIGIT_NUMBER, U_LETTER_NUMBER or U_OTHER_NUMBER, the whole text goes into the result. The comment above the function admits that the other nine characters are not checked. The header, however, describes the result as the days that have a note named "daily/<yyyy-MM-dd>.md". The vault compiler and the lint both hand the result to VaultRenderer::render, so a name that is not a date reaches the renderer as if it were one.

For "daily/2024-draft.md" the middle is "2024-draft", which has ten characters and starts with a decimal digit, so the present code returns it. A strict check reads 2024 and the hyphen, then meets "d" where a month digit belongs, and refuses the name. For "daily/2024-02-30.md" the form is right and the present code returns it too. Here the fields come out as 2024, 2 and 30, and the calendar check refuses them. "daily/2024-02-29.md" is returned both before and after, since 2024 is a leap year.

I want to compare the text with the form one code point at a time, collect the three fields, and let std::chrono::year_month_day decide whether they make a date. Checking only the hyphens and digits would be shorter, but it would still let through a month 13 or a 30 February. The standard type already knows month lengths and leap years, so I need no table of my own. A separate character count becomes unnecessary, because the walk fails when the text ends early and also when bytes remain after the last slot. The include that served only that count can therefore go.

The present code accepts decimal digits outside ASCII in the first position, so I keep reading digits through ICU with u_charDigitValue and do not narrow the rule to '0' to '9'. A date written entirely in Arabic-Indic digits is therefore still returned, with its original text. One accepted case does go away: a name that starts with a number that is not a decimal digit, such as a superscript two or a Roman numeral character. Such a character has no place in a yyyy-MM-dd date, so I consider that part of the fix. Ill-formed UTF-8 still gives a negative code point and is refused, now at any position. The end of the text has to be tested before each U8_NEXT, because the macro reads a byte without checking that one is left.

The order of the result does not change, because the loop still walks the map and only the condition for keeping a name differs. Tests should pin down that "2024-draft", "2024-13-01" and "2023-02-29" are left out, while "2024-02-29" is kept. A name of nine or eleven characters and one with a broken UTF-8 sequence after the first digit are also worth a case each.

@@ -6,31 +6,51 @@
  */
 #include "qevkit/vault/manifest/vault_manifest.h"
 
+#include <chrono>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "qevkit/foundation/core/bounded_json.h"
-#include "qevkit/foundation/core/unicode_text.h"
 
 namespace qevkit {
 
-// A path counts as a day when it is "daily/" + middle + ".md", the middle is exactly ten
-// characters, and its first code point is a Unicode number. Ill-formed UTF-8 yields a negative
-// code point and the path is skipped. The other nine characters are not checked. Days come out in
-// the map's path order.
+namespace {
+
+// True when the text is a yyyy-MM-dd date that exists in the calendar. Any Unicode decimal digit
+// counts as a digit; ill-formed UTF-8 yields a negative code point and is refused.
+bool isCalendarDay(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int year = 0, month = 0, day = 0;
+    int32_t i = 0;
+    for (const char slot : std::string_view("yyyy-MM-dd")) {
+        if (i >= length) return false;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) return false;
+        if (slot == '-') {
+            if (c != '-') return false;
+            continue;
+        }
+        const int32_t digit = u_charDigitValue(c);
+        if (digit < 0) return false;
+        int& field = slot == 'y' ? year : slot == 'M' ? month : day;
+        field = field * 10 + digit;
+    }
+    return i == length && (std::chrono::year{year} / month / day).ok();
+}
+
+}  // namespace
+
+// A path counts as a day when it is "daily/" + middle + ".md" and the middle is a real
+// yyyy-MM-dd date. Other paths are skipped. Days come out in the map's path order.
 std::vector<std::string> VaultManifest::days() const {
     std::vector<std::string> out;
     for (const auto& [path, entry] : notes) {
         if (!path.starts_with("daily/") || !path.ends_with(".md") || path.size() < 9) continue;
         const std::string middle = path.substr(6, path.size() - 9);
-        if (middle.empty() || UnicodeText::characterCount(middle) != 10) continue;
-        int32_t i = 0;
-        UChar32 c = 0;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(middle.data()), i, static_cast<int32_t>(middle.size()), c);
-        if (c < 0) continue;
-        const int8_t type = u_charType(c);
-        if (type != U_DECIMAL_DIGIT_NUMBER && type != U_LETTER_NUMBER && type != U_OTHER_NUMBER) continue;
-        out.push_back(middle);
+        if (isCalendarDay(middle)) out.push_back(middle);
     }
     return out;
 }
